lumbrant-render takes its arguments only from the command line. A groove job with many repeated lane files, parameters and steps therefore becomes one very long line that is awkward to quote, comment or keep with a project. Please add an option, `--args-file FILE`, that reads further arguments from a text file, one per line, and puts them where the option stands. Blank lines and lines starting with `#` are skipped. A missing file name, an unreadable file, or an argument file that names another should be refused like any bad command line. The help text should mention the option.

Today `main` copies each `argv[i]` into `args` and hands the array to `parseOptions`. Nothing sits between the shell and the parser, so every argument has to be typed or scripted as a shell word. That is tedious for this tool, because `--library` and `--lane` can be repeated, `--param` settings and timed changes apply in command-line order, and key names such as "A min" contain a blank that the shell needs quoted. A saved job has to be a shell script with its own quoting rules.

The natural place for the feature is the step that gathers the arguments. `parseOptions` takes a plain `juce::StringArray`, so if the file's contents are already in that array, the parser needs no knowledge of where an argument came from. Making it an ordinary parsed option would be worse: the parser would have to change its input while walking it, or store a file name that somebody expands later, and by then the position among the other options is lost. Position matters because the settings and timed changes are kept in command-line order, so the file's arguments go exactly where `--args-file FILE` stands.

For the format I choose one argument per line rather than splitting lines on blanks. Splitting would need quoting rules, and paths and key names with blanks are common here. With whole lines, `A min` is one argument as it stands. I trim each line so that a value can be indented beneath its option, and I skip lines that are empty or start with `#` after trimming. The cost is that an argument which itself starts with `#`, or has blanks at either end, must be given on the command line. A `#` later in the line is untouched, so `C# min` survives.

Take a file `run.args` with the four lines `# minor take`, `--key`, an indented `C# min`, and a blank line, and the command line `--args-file run.args --bars 4`. The present loop gives the parser four strings: `--args-file`, `run.args`, `--bars` and `4`, and the parser probably refuses the first as unknown. With the new loop the parser receives `--key`, `C# min`, `--bars` and `4`, just as if they had been typed with correct quoting.

The failures need care, because an unreadable file that silently counts as empty would start a different job from the one intended. I check that the name refers to an existing file that is not a directory, and that the stream opens. If `--args-file` is the last word, `++i` reaches `argc`, `argv` is not read there, and the problem text says that the option needs a file. The loop stops at the first problem, and `parseOptions` is then not called. All of these texts take the branch that already prints the problem with the usage and returns `badArgumentsExitCode`, which is 2.

I do not expand an argument file named inside another one. Nesting would need protection against a file that includes itself, and it would raise the question of which folder an inner relative name starts from. A line that is exactly `--args-file` therefore gets its own refusal. The outer name is resolved against the working directory, and absolute paths are accepted too. Repeating the option on the command line works, since each occurrence is handled on its own.

The option table comes from `usage()`, which knows nothing of the new option. The comparison that recognises `--help` must keep using that exact text, because `parseOptions` returns it. So I leave the comparison alone and change only what is printed: the same table with its trailing whitespace trimmed, a newline, and one more line for `--args-file`. Both the help output and the error output use it, so the two agree. A `--help` line inside an argument file also works, as the parser sees it like any other argument.

A command line without the word `--args-file` produces the same array as before. The one overlap is another option whose value is literally `--args-file`, which is now taken as the new option; I accept that. Tests should run the tool with a file holding a comment, a blank line and an indented value containing a blank, and compare it with the typed equivalent. They should also pin exit code 2 for a missing name, a missing file, a directory and a nested `--args-file`, and check that `--help` lists the option and returns 0.

@@ -1,5 +1,6 @@
 // lumbrant-render: the headless host. With --vst3 it loads the built module as a
 // host would; otherwise it runs the processor in-process as an offline host.
+// Arguments come from the command line and from the files --args-file names.
 
 #include "GrooveJob.h"
 #include "Options.h"
@@ -13,6 +14,37 @@
 
 namespace
 {
+/** Read here, before parseOptions, which sees the file's arguments in its place. */
+constexpr const char* argsFileOption = "--args-file";
+
+/** The option table, with --args-file added. */
+juce::String fullUsage()
+{
+    return lumbrant::render::usage().trimEnd() + "\n  " + argsFileOption
+           + " FILE  more arguments from FILE, one per line; blank lines and # lines are skipped\n";
+}
+
+/** Adds the arguments in the file `name`, one per line without the blanks around
+    it, to `args`. Returns an error text, empty on success. */
+juce::String readArgsFile (const juce::String& name, juce::StringArray& args)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+    juce::FileInputStream stream (file);
+    if (!file.existsAsFile() || stream.failedToOpen())
+        return "cannot read the argument file " + name;
+    juce::StringArray lines;
+    lines.addLines (stream.readEntireStreamAsString());
+    for (const auto& line : lines)
+    {
+        const auto arg = line.trim();
+        if (arg == argsFileOption)
+            return "the argument file " + name + " names another one";
+        if (arg.isNotEmpty() && !arg.startsWithChar ('#'))
+            args.add (arg);
+    }
+    return {};
+}
+
 /** Never called: its presence makes the framework treat this console program
     as a standalone app (see main). */
 juce::JUCEApplicationBase* noApplication()
@@ -24,20 +56,30 @@
 int main (int argc, char** argv)
 {
     juce::StringArray args;
-    for (int i = 1; i < argc; ++i)
-        args.add (juce::String::fromUTF8 (argv[i]));
+    juce::String problem;
+    for (int i = 1; i < argc && problem.isEmpty(); ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        if (arg != argsFileOption)
+            args.add (arg);
+        else if (++i < argc)
+            problem = readArgsFile (juce::String::fromUTF8 (argv[i]), args);
+        else
+            problem = arg + " needs a file";
+    }
 
     lumbrant::render::Options options;
-    const auto problem = lumbrant::render::parseOptions (args, options);
+    if (problem.isEmpty())
+        problem = lumbrant::render::parseOptions (args, options);
     if (problem.isNotEmpty())
     {
         const bool help = problem == lumbrant::render::usage();
         if (help)
         {
-            std::cout << problem;
+            std::cout << fullUsage();
             return 0;
         }
-        std::cerr << "lumbrant-render: " << problem << "\n" << lumbrant::render::usage();
+        std::cerr << "lumbrant-render: " << problem << "\n" << fullUsage();
         return lumbrant::render::badArgumentsExitCode;
     }
 
